The hull queries trust whatever coordinates they get. A NaN distance passes for a plane crossing in a trace and for the front side in a point lookup, so callers can receive a hit at a meaningless place or an open leaf. Make bad input fail predictably. Hull traces should report no hit for ends that are not finite or lie too far apart for a float, or for a moving box with non-finite or swapped corners. Hull_PointContents should return -1 on a NaN distance. Hull_FromBox should return false for NaN or swapped corners and leave a hull that is solid everywhere. Valid input keeps its results.

The weakness starts in HullChild. It computes d1 and d2, the distances of the two segment ends from a node plane, and sends the whole segment to one child when both are at least zero or both are below zero. Everything else is treated as a crossing. That is right for ordinary numbers, but a NaN fails every ordered comparison, so a segment with a NaN distance also falls through to the crossing code.

An example with values shows the effect. Take d1 as 10 and d2 as NaN. Both tests fail, side becomes 0 because d1 is not below zero, and d1 / (d1 - d2) is NaN. Lerp then produces a mid full of NaN, and that point goes into the recursive call. If the walk finds solid beyond it, mid is probably what gets stored as the impact, so the caller is told about a hit at a place that does not exist.

Overflow is the quieter variant of the same fault. With d1 at 2e38 and d2 at -2e38, both distances are finite, but their difference exceeds the largest float, which is about 3.4e38, and becomes infinite. The fraction is then 0, so the split falls at the start of the segment although the plane is far away. An isnan test on d1 and d2 would miss this case, so I want the test on the difference itself.

I therefore store d1 - d2 in a local named span and return false when it is not finite. One test covers a NaN in either distance as well as overflow. It belongs after the two same-side tests, because two infinite distances of the same sign still give a clear answer there: a plane with an infinite Dist simply has the whole segment on one side. Placing the test earlier would take that away for no gain.

Returning false at that point means open. I choose it because HullChild already counts a bad node or plane index as open, and a plane whose distances cannot be used is the same kind of bad data. It also matters for data that comes from a file: the contract in GBSPFile.h promises checked indices, tree shape and sizes, but says nothing about the floats in a plane. A damaged normal should therefore not turn into a hit.

The node test alone is not enough for the traces, because two finite ends too far apart in one coordinate could still leave some planes with usable distances. I want Trace_HullTrace and Trace_HullRay to refuse such a segment before the walk. Testing the two ends separately would still let through two finite ends whose difference overflows. IsTraceable tests the difference instead. It is finite only if both ends are finite, and then interpolation between them stays finite too.

In Trace_HullTrace the check runs on s and e, after the translation has been subtracted. A translation with a NaN or an infinity spoils both of them, so the same test catches it without a separate look at XForm. It also catches a finite end and a finite translation whose subtraction overflows. The return comes before Impact and Plane are written, so a refused trace leaves the caller's outputs as they were.

The moving box needs its own rule. Node planes are probably moved by each normal component times a corner coordinate, and that is worth confirming before I rely on it. In that arithmetic an infinite corner times a zero component is NaN. Swapped corners have the opposite problem: they stay finite but move the planes the wrong way, so the box would stop too late. I refuse both, and equal corners remain valid because the comparison is <=. I look at the corners only when both pointers are given, since a trace without both is a ray.

An alternative is to sort swapped corners, as ExtentBox_Set does for its own input. I decide against it here. Sorting would hide the caller's mistake, and it has no answer for NaN. A false result is also already the normal way for these functions to say that no entry into solid was found, so callers need no new case.

Hull_PointContents has the same comparison problem with a different outcome. Its last step takes Children[1] when d is below zero and Children[0] otherwise, so a NaN d always goes to the front. For a point whose x is NaN, that leads to front children until a leaf is reached, and in a hull of the Hull_FromBox kind the answer would be the open leaf -2. With the new test the first NaN distance gives -1. The header already documents -1 for an index out of range, so bad input keeps one meaning.

I test d there and not the point, for two reasons. An infinite coordinate compared against an axial plane still has a definite side, and that answer should survive. A NaN can also come from the plane while the point is fine. The test sits inside the loop, so a lookup that starts at a negative Node still returns that code, even for a NaN point. Trace.h promises a walk from the given node, and a leaf needs no distance at all.

Hull_FromBox goes straight to building planes without looking at its corners. A false result is the natural signal for NaN or swapped corners, but the arrays belong to the caller, who may ignore the result. Leaving them unwritten would trade a wrong hull for uninitialised memory. I therefore fill all six nodes with -1 on both sides and valid planes, which makes the hull solid everywhere: a point lookup gives -1, and a trace starts in solid and reports no hit. Swapped corners enclose no point anyway, so for them only the result value is a real difference.

Infinite corners in Hull_FromBox are a different matter from infinite corners of a moving box, and I keep them. A maximum of infinity gives a plane that every finite point is in front of, which is a sensible box without a wall on that side. The ordering test accepts it, because a finite minimum is <= infinity. For the number tests I use std::isfinite and std::isnan from <cmath>. Vec3d_IsValid exists, but its declaration does not say how it treats infinity. Those standard tests rely on a build without finite-math optimisation, which still has to be checked.

Tests should pin down both directions. A ray from inside a box hull to an end with a NaN or an infinity must return false and leave impact and planeIndex alone, and so must a pair of ends at -3e38 and 3e38 on one axis. Hull_PointContents with a NaN point must give -1 from node 0 and -7 from node -7. Hull_FromBox with a NaN or a swapped pair must return false, and lookups in its result must give -1. An ordinary crossing has to stay exact: d1 of 3 and d2 of -1 give a span of 4 and a fraction of 0.75, as they do now.

@@ -2,6 +2,8 @@
 // is solid and every other leaf code open; and the box-shaped hull.
 #include "Trace.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -14,6 +16,35 @@
 {
     return {a_A.x + (a_B.x - a_A.x) * a_T, a_A.y + (a_B.y - a_A.y) * a_T,
             a_A.z + (a_B.z - a_A.z) * a_T};
+}
+
+// Whether no coordinate is NaN or infinite.
+bool IsFinite(const Vec3d& a_V)
+{
+    return std::isfinite(a_V.x) && std::isfinite(a_V.y) && std::isfinite(a_V.z);
+}
+
+// Whether a segment can be split at planes. The difference of the ends is finite only when both
+// ends are finite and not too far apart for a float, so the points between them are finite too.
+bool IsTraceable(const Vec3d& a_S, const Vec3d& a_E)
+{
+    Vec3d delta;
+    Vec3d_Subtract(&a_E, &a_S, &delta);
+    return IsFinite(delta);
+}
+
+// Whether the minimum corner is nowhere above the maximum one. A NaN in either corner fails the
+// comparison; equal and infinite coordinates may pass.
+bool IsOrderedBox(const Vec3d& a_Mins, const Vec3d& a_Maxs)
+{
+    return a_Mins.x <= a_Maxs.x && a_Mins.y <= a_Maxs.y && a_Mins.z <= a_Maxs.z;
+}
+
+// Whether a moving box can push node planes outward. An infinite corner times a normal component
+// of 0 would be NaN, and swapped corners would push the planes into the solid.
+bool IsMovableBox(const Vec3d& a_Mins, const Vec3d& a_Maxs)
+{
+    return IsFinite(a_Mins) && IsFinite(a_Maxs) && IsOrderedBox(a_Mins, a_Maxs);
 }
 
 // One trace through a hull tree: HullChild reads the tree and box fields and stores the impact,
@@ -60,10 +91,16 @@
         return HullChild(a_W, node.Children[0], a_S, a_E, a_Depth + 1);
     if (d1 < 0.0f && d2 < 0.0f)
         return HullChild(a_W, node.Children[1], a_S, a_E, a_Depth + 1);
+    // A NaN distance fails both tests above, and the difference of two large distances can
+    // overflow. Neither gives a usable split, so the node counts as open, like one with a bad
+    // plane index.
+    const float span = d1 - d2;
+    if (!std::isfinite(span))
+        return false;
     // The segment crosses here: side is the child holding the start, and the split is at t =
-    // d1/(d1-d2), so d1 3 and d2 -1 give t 0.75.
+    // d1/span, so d1 3 and d2 -1 give span 4 and t 0.75.
     const int side = d1 < 0.0f ? 1 : 0;
-    const Vec3d mid = Lerp(a_S, a_E, d1 / (d1 - d2));
+    const Vec3d mid = Lerp(a_S, a_E, d1 / span);
     // Solid in the start half ends the walk. A start already inside solid returns true with
     // nothing recorded.
     if (HullChild(a_W, node.Children[side], a_S, mid, a_Depth + 1))
@@ -105,6 +142,13 @@
     Vec3d s, e;
     Vec3d_Subtract(Start, &t, &s);
     Vec3d_Subtract(End, &t, &e);
+    // A segment or box that the walk cannot use gives false and leaves the outputs alone. The ends
+    // are checked after the shift, so a translation that is not finite is refused with them.
+    if (!IsTraceable(s, e))
+        return false;
+    // With either corner null the trace is a ray, and the other corner is not used.
+    if (Mins != nullptr && Maxs != nullptr && !IsMovableBox(*Mins, *Maxs))
+        return false;
     if (!HullChild(w, 0, s, e, 0) || !w.Recorded)
         return false;
     if (Impact != nullptr)
@@ -125,6 +169,10 @@
 {
     if (Nodes == nullptr || Planes == nullptr || Start == nullptr || End == nullptr)
         return false;
+    // Ends that are not finite, or too far apart for a float, give false and leave the outputs
+    // alone.
+    if (!IsTraceable(*Start, *End))
+        return false;
     HullWalk w = {Nodes, NumNodes, Planes, NumPlanes, nullptr, nullptr, false, {}, {}, -1};
     // Reports the tree plane index rather than a plane copy; PlaneNum -1 means nothing was
     // recorded.
@@ -139,6 +187,22 @@
 
 int Hull_FromBox(const Vec3d* Mins, const Vec3d* Maxs, GBSP_HullNode Nodes[6], GBSP_Plane Planes[6])
 {
+    // Corners with a NaN, or with a minimum above its maximum, enclose nothing: the result is false
+    // and the hull solid everywhere, so a caller that ignores the result still holds valid nodes
+    // and planes. An infinite corner is allowed and leaves the box without a wall on that side.
+    if (!IsOrderedBox(*Mins, *Maxs))
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            Planes[i].Normal = {1.0f, 0.0f, 0.0f};
+            Planes[i].Dist = 0.0f;
+            Planes[i].Type = 6;
+            Nodes[i].PlaneNum = i;
+            Nodes[i].Children[0] = -1;
+            Nodes[i].Children[1] = -1;
+        }
+        return false;
+    }
     // Plane axis faces +axis at Mins and plane axis+3 faces -axis at -Maxs, so only points inside
     // the box are in front of all six.
     for (int k = 0; k < 2; ++k)
@@ -182,6 +246,10 @@
         // Types 0 to 2 are axial, so the matching coordinate alone gives the distance.
         const float d = p.Type >= 0 && p.Type <= 2 ? Axis(*Point, p.Type) - p.Dist
                                                    : Vec3d_DotProduct(&p.Normal, Point) - p.Dist;
+        // A NaN distance, whether from the point or from the plane, is on neither side and would
+        // pass for the front one below. It returns -1, like a bad index.
+        if (std::isnan(d))
+            return -1;
         Node = d < 0.0f ? n.Children[1] : n.Children[0];
     }
     return Node;
